The tests here compare four chroma scalers with plain versions, but ScaleChromaBothAxes, which enlarges rows and columns in a single call, is not among them. An error in how it joins the two passes would therefore go unnoticed by these tests. Please have it checked under every runnable kernel table, for source widths 1 to 70, source heights 2 to 20 and both chroma parities. The result must match the plain row pass followed by the plain column pass, and samples outside what it may write must stay untouched. The existing checks should stay as strict as they are.

The comment at the top of the tests lists ScaleChromaRows, ScaleChromaColumns, DoubleChromaRows and DoubleChromaColumns, and each of them handles one direction. ScaleChromaBothAxes is declared beside the first two and does both directions in one call, keeping only a few rows between the passes. That makes it more than a sum of checked parts. It has to decide which enlarged rows are still held, when the next one is needed and where the last output row comes from. Correct single passes prove none of that.

The expected result follows from the function's contract. The row pass leads, `columns` is the width between the passes, and both kernels involved take and give 8-bit samples. So the reference is `enlargedRows` into an intermediate plane, followed by `enlargedColumns` from that plane into the target. Each pass rounds down on its own, so the order and the 8-bit intermediate both matter. A reference that combined the weights of both axes in one step could differ from a correct implementation in the last bit.

I considered adding a fifth entry to the `scalers` table and decided against it. An entry there has one `PlainChroma` with one direction, and the loop derives width, height, room and spare columns from its `down` flag. A scaler that changes both sizes and also takes a `columns` argument would need exceptions at most of those steps. A second test with a small reference function, `RunPlainBothAxes`, is easier to read and leaves the existing loop's inputs alone.

The intermediate plane in `RunPlainBothAxes` is exactly `columns` wide and has the same stride. The plain row pass stops at the stride, so this cuts the enlarged rows to the requested width without extra code. The column pass then takes its width from that plane. `chromaOdd` is handed to both passes for the sake of the common signature, but the plain rule for the columns ignores it.

The two tests share one allowance. A scaler that works down the columns may write up to the next multiple of 4 columns, as far as the stride goes, and those samples have no defined value. The present loop deals with this by copying them from the actual buffer into the expected one. I move that into `TakeSpareColumns`, so that both tests apply the same rule, and the existing test calls it only when `plain.down` is set. Nothing gets looser: for width 5 and stride 7, both the present loop and the helper exempt columns 5 and 6, and with stride 5 they exempt nothing.

A small case shows what the new test expects. Take a source of width 1 and height 2 with the samples 100 and 200. The row pass makes three columns, all 100 in the first row and all 200 in the second. The column pass then makes three rows of 100, 150 and 200. If the target has `columns` 3 and a stride of 5, column 3 is spare, because 3 rounds up to 4, while column 4 must still hold 0xA5. Today no such call is made in these tests, so a wrong middle row or a stray write into column 4 would pass here.

The sizes are chosen to reach the awkward places. Widths from 1 to 70 cover short rows and lengths on either side of the vector sizes. Heights from 2 to 20 cover even and odd sources and should be enough for whatever rows are kept between the passes to be reused several times. `columns` is the full enlarged width or up to two less, and since that width is at least 3, it never falls below 1. The stride is up to five samples wider than `columns`, so some targets have no place for the spare columns and others have untouched samples behind them.

I stay within what the contract says. For ScaleChromaColumns it is stated that a source of one row gives no output and that rows beyond the target's height are left out. Neither is repeated for ScaleChromaBothAxes, so the new test starts at two rows and gives the target at least as many rows as are made, sometimes up to two more. One further row is allocated behind the target, as the existing test does, so that a write past the end shows in the comparison. The source is the third plane of a `DecodedPicture`, whose memory ends with its last sample, so a memory checker can notice reads behind it.

Two comments have to follow. The introduction should count five scalers and give the sizes of the new runs, and the comment on `scratch` should no longer speak of row scalers alone, since the new call uses the same global. The failure message names the kernel table, the source size, `columns`, the stride, the target's rows and the parity, which is enough to repeat a failing case by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks four chroma scalers against plain versions under every runnable kernel table:
- * ScaleChromaRows, ScaleChromaColumns, DoubleChromaRows and DoubleChromaColumns. The runs cover
+ * Checks five chroma scalers against plain versions under every runnable kernel table.
+ * ScaleChromaBothAxes has a test of its own, with source widths 1 to 70 and heights 2 to 20. The runs
+ * of ScaleChromaRows, ScaleChromaColumns, DoubleChromaRows and DoubleChromaColumns cover
  * lengths 1 to 70 and both chroma parities, into targets smaller than, as large as or larger than
  * what is made. Both outputs start as the same buffer of 0xA5. The plain scaler fills the expected
  * copy and the kernel the actual one, so any sample that neither writes must stay 0xA5 in both.
@@ -18,7 +19,7 @@
 namespace clarivex {
 namespace {
 
-// Shared by every row scaler and every run. The lambdas in scalers must capture nothing to become
+// Shared by every scaler that takes one and by every run. The lambdas in scalers must capture nothing to become
 // function pointers, so the scratch is a global.
 SlackRow<uint8_t> scratch;
 
@@ -40,6 +41,22 @@
          DoubleChromaColumns(target, source.planes.third, chromaOdd, kernels); }},
 };
 // clang-format on
+
+/// Scalers down the columns may write up to the next multiple of 4 columns, capped by the stride. Copies those samples
+/// of `actual` into `expected`, so that they are not compared: width 5 leaves columns 5 to 7 free.
+void TakeSpareColumns(const Plane& actual, int32_t width, std::vector<uint8_t>& expected) {
+    const int32_t end = std::min((width + 3) / 4 * 4, actual.stride);
+    for (int32_t y = 0; y < actual.height; ++y)
+        std::copy(actual.Row(y) + width, actual.Row(y) + end, expected.begin() + y * actual.stride + width);
+}
+
+/// The plain row pass, cut to `columns`, and then the plain column pass on what it made.
+void RunPlainBothAxes(const Plane& target, const PlaneView& source, int32_t columns, bool chromaOdd) {
+    std::vector<uint8_t> samples(static_cast<size_t>(columns * source.height));
+    const Plane between{samples.data(), columns, source.height, columns};
+    enlargedRows.Run(between, source, chromaOdd);
+    enlargedColumns.Run(target, between, chromaOdd);
+}
 
 /// Into targets that are smaller, as large or larger than what is made; what no sample is made for stays.
 TEST(ChromaScalers, InterpolateByTheirWeightsInsideAnyTarget) {
@@ -67,13 +84,7 @@
                     plain.Run(to, picture.Source().planes.third, chromaOdd);
                     to.data = actual.data();
                     run(to, picture.Source(), chromaOdd, kernels);
-                    // Down scalers may write up to the next multiple of 4 columns, capped by the
-                    // stride. Those samples are copied into expected so they are not compared:
-                    // width 5 leaves columns 5 to 7 free.
-                    for (int32_t y = 0; plain.down && y < target.height;
-                         ++y)  // columns up to a multiple of 4 are spare
-                        std::copy(to.Row(y) + width, to.Row(y) + std::min((width + 3) / 4 * 4, target.stride),
-                                  expected.begin() + y * target.stride + width);
+                    if (plain.down) TakeSpareColumns(to, width, expected);
                     // The message names the direction, the length made from 2, the table, the
                     // sizes and the parity.
                     ASSERT_EQ(actual, expected) << (plain.down ? "down" : "along") << plain.Length(2) << ", "
@@ -83,5 +94,32 @@
     });
 }
 
+/// One call for both axes gives what the plain passes give one after the other.
+TEST(ChromaScalers, EnlargeBothAxesAsRowsThenColumns) {
+    ForEachRunnableTable([](const KernelTable& kernels) {
+        std::mt19937 random(2);
+        for (int32_t height = 2; height <= 20; ++height)
+            for (int32_t width = 1; width <= 70; ++width)
+                for (const bool chromaOdd : {false, true}) {
+                    const DecodedPicture picture(2 * width, 2 * height, 2 * width, Texture::hard, 7);
+                    const PlaneView source = picture.Source().planes.third;
+                    // At least 3 columns are made, so at least 1 is left.
+                    const int32_t columns = enlargedRows.Length(width) - UpTo(random, 2);
+                    const int32_t stride = columns + UpTo(random, 5);
+                    const int32_t rows = enlargedColumns.Length(height) + UpTo(random, 2);
+                    // One row more than the target has, as above.
+                    std::vector<uint8_t> actual(static_cast<size_t>(stride * (rows + 1)), 0xA5);
+                    std::vector<uint8_t> expected = actual;
+                    RunPlainBothAxes({expected.data(), columns, rows, stride}, source, columns, chromaOdd);
+                    const Plane target{actual.data(), columns, rows, stride};
+                    ScaleChromaBothAxes(target, source, columns, chromaOdd, scratch, kernels);
+                    TakeSpareColumns(target, columns, expected);
+                    ASSERT_EQ(actual, expected) << kernels.name << ", " << width << " x " << height << " into "
+                                                << columns << " x " << rows << ", stride " << stride << ", odd "
+                                                << chromaOdd;
+                }
+    });
+}
+
 }  // namespace
 }  // namespace clarivex
